The report preview window can show a page fitted, at 100 % or at page width, and nothing in between, although the preview control accepts any zoom from 2 to 2000. The keyboard cannot change the zoom at all, and it cannot scroll a wide page sideways. Please let + (or =) and - step the zoom in and out, and let * fit the whole page again. The middle of the view should stay in place while stepping, and the zoom buttons should match the zoom in use. Left and Right should scroll sideways when the preview has a horizontal bar.

Of the form's own events, the constructor wires only OnKeyDown and OnClose, and FormKeyDown uses its keys for closing, paging and vertical scrolling. VK_UP and VK_DOWN move the vertical bar by 3, and a key without a case of its own reaches default and returns untouched. So no key changes the zoom, and VK_LEFT and VK_RIGHT do nothing here. The preview control can do much more than the window offers, because its SetZoom accepts 2 to 2000, while the window has only the three zoom buttons.

I take the zoom keys from OnKeyPress rather than adding cases to FormKeyDown. The characters +, = and - sit on different physical keys depending on the layout and the numeric pad, and the platform's virtual-key constants that I know of include no code for them. OnKeyPress delivers the character itself, so the keypad and the main keys are treated alike. I accept = as well, because on many layouts it is the unshifted +. The form already has key preview on, so the press should reach the form first, as key downs do.

For the steps I prefer a short sorted table of percentages to a fixed increment or a factor. A fitted zoom is an arbitrary number, and adding 10 to 73 would give 83, 93 and 103, so 100 would never be hit. With the table, the next step is the first entry strictly above the current zoom, and the previous one is the last entry strictly below it. That is upper_bound for zooming in and lower_bound for zooming out.

Take a page fitted at 73 %. Today, pressing + leaves it at 73, because no handler looks at the character. With the table, + gives 75, and a second + gives 100. From 73, - gives 50. From exactly 100, + gives 125 and - gives 75, since neither search returns the current value itself.

At the ends the function hands back the zoom it was given, and StepZoom then returns before touching anything. At 500, + therefore changes nothing, and the same holds for - at 10. This also matters for a fit that already lies outside the table: a page fitted at 8 % stays fitted when - is pressed, and its button stays as it was. All the table entries are well inside the range SetZoom accepts, so no step is silently ignored.

A bare SetZoom would probably leave the scroll position at the same pixel offset, so the text being read would drift away with each step. I keep the middle of the view instead, and measure it as a fraction of the page image along each bar. Scaling the bar position by the ratio of the zooms looks simpler, but it goes wrong when the page is narrower than the view and sits at an offset. The bar stands at 0 then and would stay there, and the view would land too far to the left once the page outgrows it.

A vertical example shows the arithmetic. Say the view is 800 pixels high, the image starts at 0 and is 1100 high, and the bar stands at 120. The middle of the view is at 520, which is about 0.473 of the image. If the next step makes the image 1375 high, that point lies at 650, so the bar goes to 250. The bar keeps its position between 0 and the end of its range, so a result past either edge needs no check of mine. The image's start and length are read again after SetZoom, because both can change, and a zero length falls back to the middle of the page.

The zoom buttons form a check group in which one button is always down, so after a step to 75 one of them would claim a mode that is no longer in force. ShowZoomButton allows all of them to be up for a moment, sets the one that applies, and then restores the group rule. At 100 the Zoom100 button goes down, and at any other step none does. I do not leave AllowAllUp on, because a click on the pressed button could then release it while its zoom still applies. I rely on SetDown(false) honouring AllowAllUp, which is what the flag is for but still has to be checked.

The * key gives a way back from stepping without the mouse. It presses ZoomFit and then calls ZoomToFit and UpdateZoom on the preview. I call the control directly and do not go through the button's click handler, because that handler processes pending messages first, and a held key could then re-enter the key handling. Stepping calls nothing of that kind either.

Once the page is wider than the window, the keyboard also needs a way sideways. Left and Right move the horizontal bar by the same 3 pixels that Up and Down use. When the bar is not showing there is nothing to scroll, so the function returns before Key is cleared, and the key remains available to whatever has the focus. That is the treatment both keys get today in every case. The cases for paging and vertical scrolling stay as they are.

Everything new is file-local, a lambda in the constructor or a case in FormKeyDown, so the class declaration does not change. The functions need only public members of the form: the preview and the three buttons. The key press handler clears Key only when the character was one of the four zoom keys, so any other character goes on as before.

A test should pin the steps from a zoom between two entries, from an exact entry and at both ends, where the zoom must not move. It should also check that Zoom100 is down at 100 and that no zoom button is down at 125, that * returns to the fit mode, and that a letter passes through with Key unchanged. For the arrows, one case needs a zoom large enough to show the horizontal bar, where Right moves it by 3. The other needs a fitted page without a bar, where Key keeps its value.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "lxreport/LXConsts.h"
 #include "lxreport/LXExport.h"
@@ -47,6 +50,65 @@
   if (!P || !P->GetOrd) return false;
   Value = P->GetOrd(Obj);
   return true;
+}
+
+// The zooms the + and - keys step through, in percent; a fitted zoom may lie between two of them.
+constexpr int32_t ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The next step above (In) or below Zoom; Zoom itself when there is none.
+int32_t SteppedZoom(int32_t Zoom, bool In) {
+  if (In) {
+    const int32_t* Above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom);
+    return Above == std::end(ZoomSteps) ? Zoom : *Above;
+  }
+  const int32_t* Below = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom);
+  return Below == std::begin(ZoomSteps) ? Zoom : *(Below - 1);
+}
+
+// The point of the page in the middle of the view, as a fraction of the page's Length along the bar.
+double MiddleOfPage(const TControlScrollBar* Bar, int Client, int Start, int Length) {
+  return Length > 0 ? (Bar->Position() + Client / 2.0 - Start) / Length : 0.5;
+}
+
+// Scrolls that point back to the middle of the view, as far as the bar goes.
+void ScrollToMiddle(TControlScrollBar* Bar, int Client, int Start, int Length, double Middle) {
+  Bar->SetPosition(static_cast<int>(std::lround(Start + Middle * Length - Client / 2.0)));
+}
+
+// Shows Pressed as the zoom in force; null: none of the three.
+void ShowZoomButton(TLXStandardPreview& Form, const TToolButton* Pressed) {
+  TToolButton* const ZoomButtons[] = {Form.ZoomFit, Form.Zoom100, Form.ZoomToWidth};
+  for (TToolButton* B : ZoomButtons) B->SetAllowAllUp(true);
+  for (TToolButton* B : ZoomButtons) B->SetDown(B == Pressed);
+  for (TToolButton* B : ZoomButtons) B->SetAllowAllUp(false);
+}
+
+void StepZoom(TLXStandardPreview& Form, bool In) {
+  TLXPreview* Preview = Form.LXPreview;
+  const int32_t Zoom = SteppedZoom(Preview->Zoom(), In);
+  if (Zoom == Preview->Zoom()) return;
+  const TLXPreviewImage* Page = Preview->PreviewImage();
+  const double X = MiddleOfPage(Preview->HorzScrollBar(), Preview->ClientWidth(), Page->Left(), Page->Width());
+  const double Y = MiddleOfPage(Preview->VertScrollBar(), Preview->ClientHeight(), Page->Top(), Page->Height());
+  Preview->SetZoom(Zoom);
+  ScrollToMiddle(Preview->HorzScrollBar(), Preview->ClientWidth(), Page->Left(), Page->Width(), X);
+  ScrollToMiddle(Preview->VertScrollBar(), Preview->ClientHeight(), Page->Top(), Page->Height(), Y);
+  ShowZoomButton(Form, Zoom == 100 ? Form.Zoom100 : nullptr);
+}
+
+// + (or =) and - step the zoom, * fits the page; false: not a zoom key.
+bool ZoomKey(TLXStandardPreview& Form, char Key) {
+  switch (Key) {
+    case '+':
+    case '=': StepZoom(Form, true); return true;
+    case '-': StepZoom(Form, false); return true;
+    case '*':
+      ShowZoomButton(Form, Form.ZoomFit);
+      Form.LXPreview->ZoomToFit();
+      Form.LXPreview->UpdateZoom();
+      return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -149,6 +211,10 @@
   CreateFilterComponents();
 
   OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
+  // The zoom keys by their character: where they sit depends on the keyboard layout.
+  OnKeyPress = [this](TObject*, char& Key) {
+    if (ZoomKey(*this, Key)) Key = 0;
+  };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
 
   // FormCreate: the form's own bars track; the wheel is Qt's, its delta in 120ths of a notch.
@@ -294,6 +360,13 @@
     case VK_END: LastPageClick(this); break;
     case VK_UP: LXPreview->VertScrollBar()->SetPosition(LXPreview->VertScrollBar()->Position() - 3); break;
     case VK_DOWN: LXPreview->VertScrollBar()->SetPosition(LXPreview->VertScrollBar()->Position() + 3); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      TControlScrollBar* Bar = LXPreview->HorzScrollBar();
+      if (!Bar->IsScrollBarVisible()) return;  // nothing to scroll: the key stays unused
+      Bar->SetPosition(Bar->Position() + (Key == VK_LEFT ? -3 : 3));
+      break;
+    }
     default: return;
   }
   Key = 0;
